The mount tests check encrypted files mostly by writing and reading them whole. A mistake in how the volume handles a piece in the middle of a file could therefore pass unnoticed. Real programs seek, patch a few bytes and read short records. Please cover reads and overwrites that start and end at awkward offsets, including across cipher block and page boundaries and at the end of the file. Also cover ranges through the marked names, a file that shrinks and then grows again, appended text, and a file deleted while open. The volume itself must not change.

The content cipher is AES-256-CTR, and its counter block for byte offset o is the file's nonce plus o/16. That design exists so that any range can be processed on its own. The tests should therefore exercise ranges, because that is where an offset mistake shows. A copy that always starts at byte 0 and runs to the end mostly proves that encryption and decryption agree with each other.

The checks I am extending show the gap. The plain file test compares all of `notes.txt` under the three markers. The append check reads `daily appended` back as one string. The read after deletion asks for five bytes at offset 0. After the shrink of `sized.bin` to 4 bytes, the test confirms `0123` and moves on to emptying the file, so nothing there looks at the bytes that were cut off.

I want two new tests, one for reading ranges and one for overwriting them, and a few sharper checks where an existing test already has the right file at hand. Both tests need positioned access through a fresh handle, so I add two small helpers, `read_range` and `write_range`. Using `read_file` and taking `substr` of the result would not do, because that is still a whole-file read.

`read_range` makes one `pread` and shrinks the string to what arrives, so a range running over the end of the file gives a shorter result. If the open or the read fails, it returns a message containing the `strerror` text. The expected contents here do not look like such a message, so the comparison fails and shows the reason. Returning an empty string on failure would be wrong, because one of the ranges starts exactly at the end of the file and correctly yields nothing.

`write_range` opens with `O_WRONLY` and without `O_TRUNC`. `write_file` cannot serve here, because it empties the file first, and emptying an encrypted file renews its nonce. The helper returns 0 or an errno, treats a short write as `EIO`, and also counts a failing `close`, since the last buffered data may only reach the daemon at that point.

The test content has to make a misplaced range visible. A run of equal characters would hide one, so `letters` repeats a to z. The period of 26 does not divide 16, 64 or 4096, so text shifted by one cipher block, by the key record or by one page does not match. The mapping test already builds the same sequence by hand in two places, so it can use `letters` too. It keeps its size check and its byte-by-byte comparison with the index on failure.

Take the range at offset 15 with size 2 in the 12388-byte file. The expected text is `pq`; the first byte is the last one of counter block 0 and the second is the first one of counter block 1. If the volume started the key stream at the beginning of a block for each request, a whole-file read from offset 0 would still be right, whereas this range could come out as garbage. The same range in the encrypted view must equal the stored bytes at 15 and 16. In the raw view it lies at offset 79, because `KeyRecord::size` is 64.

The list of ranges for reading covers a stretch inside one block, the step over a block end, one exact block, the step over a page end at 4090, and 5000 bytes from the odd offset 5003. It ends with a range that starts 8 bytes before the end and asks for 100, and one that starts at the end itself. `substr` clamps in the same way as `pread`, so one expression gives the expected value for all of them. A separate check reads 24 bytes of the raw view from offset 56, of which the last 16 must be the first stored bytes.

Reading alone is not enough. The kernel probably widens cached reads to whole pages before the daemon sees them, so an odd offset may never reach the cipher that way. Writes probably arrive with the offset and length the program used, which makes the overwrite test the sharper one. I do not rely on either assumption, because the expected results hold for any split into requests.

The overwrite test puts `#` characters over one range at a time and compares the whole text each time. It also compares the backing file before and after. The stored bytes in front of the range and behind it must be identical, the bytes inside it must differ, and the length must stay the same. This follows from the cipher: the same nonce and offset give the same key stream, and the letters never contain `#`. At the end, the key record read through the raw view must be the one from the start.

I avoid one tempting check, namely that the stored bytes of each range differ from the `#` text. For the two-byte range a correct cipher could produce exactly those two bytes by chance, and the test would then fail once in a long while. Instead I look once for 16 consecutive `#` characters in the final backing file, where such a coincidence is out of the question.

For `sized.bin`, the natural next step after shrinking to 4 is to grow the file again. With 40 as the new size, the content must be `0123` followed by 36 zeros. A volume that merely extended the backing file would store zeros there that decrypt to noise, and the file would still begin with the right four digits. Writing `mid` at offset 20 must then leave 16 zeros before it and 17 after it. The renewal of the nonce that follows is unaffected, because `write_file` empties the file anyway.

In `daily appended` the original text has five bytes, so reading five bytes from offset 3 must give `ly ap`, which spans the join. For the deleted file I read 8 bytes from offset 6 and expect `appended`. I ask for exactly the bytes that remain and not more, since a request past the end could make the kernel ask for the file's attributes again, and that is a different question from the one this test puts. For the plain file, offset 5 with size 5 must give `plain` under all three markers, because there is no key record that could shift the raw view.

I leave out writes through the raw and encrypted views at arbitrary offsets. What the volume promises for those still has to be checked, and a test should not decide it by accident. The new expectations rest on ordinary file semantics and the documented cipher layout, so they should hold for the volume as it is, and no production code has to change.

@@ -80,6 +80,56 @@
     }
     close(fd);
     return 0;
+}
+
+struct Range {
+    std::size_t offset, size;
+};
+
+// Reads one range of a file through a handle of its own. Where the file ends inside the range the
+// result is shorter than asked for. A failure comes back as text that matches no expected content.
+std::string read_range(const fs::path& path, std::size_t offset, std::size_t size)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "open failed: " + std::string(std::strerror(errno));
+    std::string out(size, '\0');
+    const ssize_t got = pread(fd, out.data(), size, static_cast<off_t>(offset));
+    if (got < 0)
+        out = "read failed: " + std::string(std::strerror(errno));
+    else
+        out.resize(static_cast<std::size_t>(got));
+    close(fd);
+    return out;
+}
+
+// Writes into an existing file without emptying it first, as write_file would. Returns 0 or the
+// errno of the first failing call; a short write counts as EIO.
+int write_range(const fs::path& path, std::size_t offset, const std::string& text)
+{
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    const ssize_t put = pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+    if (put < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(put) != text.size())
+        error = EIO;
+    // Data may reach the daemon as late as the close, so its failure counts as well.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The letters a to z over and over. Shifted by a cipher block, by the key record or by a page the
+// text is a different one, so a range taken from the wrong place does not match.
+std::string letters(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 bool contains(const std::string& haystack, const std::string& needle)
@@ -243,8 +293,11 @@
     EXPECT_EQ(control_.ask("query " + rel_ + "/notes.txt"), "ok file none");
     // Without a key there is nothing to decrypt and no record to put in front, so the three marked
     // names give the same bytes as the bare one.
-    for (const std::string& marker : {raw, plain, enc})
+    for (const std::string& marker : {raw, plain, enc}) {
         EXPECT_EQ(read_file(dir_ / ("notes.txt" + marker)), "just plain text");
+        // No record in front also means that no view shifts the offsets.
+        EXPECT_EQ(read_range(dir_ / ("notes.txt" + marker), 5, 5), "plain");
+    }
 }
 
 TEST_F(MountedVolume, AnnouncedFileIsEncryptedAtRestAndPlainThroughItsName)
@@ -503,6 +556,57 @@
     EXPECT_EQ(control_.ask("query /.qorlex-control").rfind("error refused", 0), 0u);
 }
 
+TEST_F(MountedVolume, RangesOfAnEncryptedFileMatchTheWhole)
+{
+    const std::string text = letters(3 * 4096 + 100);
+    create_encrypted("ranges.bin", text);
+    const std::string stored = read_file(backing_dir_ / "ranges.bin");
+    ASSERT_EQ(stored.size(), text.size());
+    // Inside a cipher block, across its end, one whole block, across a page end, more than a page
+    // from an odd offset, running past the end of the file, and starting at the end.
+    const std::vector<Range> ranges = {{3, 5},       {15, 2},      {16, 16},   {4090, 12},
+                                       {5003, 5000}, {12380, 100}, {12388, 10}};
+    for (const auto& [offset, size] : ranges) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+        EXPECT_EQ(read_range(dir_ / "ranges.bin", offset, size), text.substr(offset, size));
+        EXPECT_EQ(read_range(dir_ / ("ranges.bin" + plain), offset, size), text.substr(offset, size));
+        EXPECT_EQ(read_range(dir_ / ("ranges.bin" + enc), offset, size), stored.substr(offset, size));
+        // The record in front moves the stored bytes of the raw view back by its size.
+        EXPECT_EQ(read_range(dir_ / ("ranges.bin" + raw), qvol::KeyRecord::size + offset, size),
+                  stored.substr(offset, size));
+    }
+    // The last 8 bytes of the record and the first 16 of the content in a single read.
+    const std::string across = read_range(dir_ / ("ranges.bin" + raw), qvol::KeyRecord::size - 8, 24);
+    ASSERT_EQ(across.size(), 24u);
+    EXPECT_EQ(across.substr(8), stored.substr(0, 16));
+}
+
+TEST_F(MountedVolume, OverwritesInAnEncryptedFileChangeOnlyTheirRange)
+{
+    std::string expected = letters(3 * 4096 + 100);
+    create_encrypted("patched.bin", expected);
+    const std::string record = read_range(dir_ / ("patched.bin" + raw), 0, qvol::KeyRecord::size);
+    // The last range ends exactly at the end of the file, so no write changes the size.
+    const std::vector<Range> ranges = {{3, 5}, {15, 2}, {16, 16}, {4090, 12}, {5003, 4097}, {12380, 8}};
+    for (const auto& [offset, size] : ranges) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+        const std::string before = read_file(backing_dir_ / "patched.bin");
+        // The letters contain no '#', so every range really changes.
+        const std::string patch(size, '#');
+        ASSERT_EQ(write_range(dir_ / "patched.bin", offset, patch), 0);
+        expected.replace(offset, size, patch);
+        EXPECT_EQ(read_file(dir_ / "patched.bin"), expected);
+        // At rest, too, the bytes around the range stay as they were.
+        const std::string after = read_file(backing_dir_ / "patched.bin");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, offset), before.substr(0, offset));
+        EXPECT_NE(after.substr(offset, size), before.substr(offset, size));
+        EXPECT_EQ(after.substr(offset + size), before.substr(offset + size));
+    }
+    EXPECT_FALSE(contains(read_file(backing_dir_ / "patched.bin"), std::string(16, '#')));
+    EXPECT_EQ(read_range(dir_ / ("patched.bin" + raw), 0, qvol::KeyRecord::size), record);
+}
+
 TEST_F(MountedVolume, MappedWritesToAnEncryptedFileReadBack)
 {
     // Three pages of 4096 bytes and 100 bytes more, 12388 in all, so the last mapped page is only
@@ -513,9 +617,8 @@
     ASSERT_GE(fd, 0);
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(map, MAP_FAILED);
-    auto* bytes = static_cast<char*>(map);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string text = letters(size);
+    std::memcpy(map, text.data(), size);
     // Writes the changed pages back through the daemon and waits for it, so the encryption has run
     // before the file is read again.
     ASSERT_EQ(msync(map, size, MS_SYNC), 0);
@@ -524,7 +627,9 @@
     const std::string back = read_file(dir_ / "mapped.bin");
     ASSERT_EQ(back.size(), size);
     for (std::size_t i = 0; i < size; ++i)
-        ASSERT_EQ(back[i], static_cast<char>('a' + i % 26)) << i;
+        ASSERT_EQ(back[i], text[i]) << i;
+    // From the last whole page into the partly used one, and no further than the file goes.
+    EXPECT_EQ(read_range(dir_ / "mapped.bin", size - 108, 200), text.substr(size - 108));
     // The pattern begins with these letters and repeats after 26 bytes. Finding them in the
     // backing file would mean that the mapped pages were stored without encryption.
     EXPECT_FALSE(contains(read_file(backing_dir_ / "mapped.bin"), "abcdefghij"));
@@ -554,6 +659,11 @@
 
     fs::resize_file(dir_ / "sized.bin", 4);
     EXPECT_EQ(read_file(dir_ / "sized.bin"), "0123");
+    // Growing again from inside a cipher block gives zeros and not the digits cut off before.
+    fs::resize_file(dir_ / "sized.bin", 40);
+    EXPECT_EQ(read_file(dir_ / "sized.bin"), "0123" + std::string(36, '\0'));
+    ASSERT_EQ(write_range(dir_ / "sized.bin", 20, "mid"), 0);
+    EXPECT_EQ(read_file(dir_ / "sized.bin"), "0123" + std::string(16, '\0') + "mid" + std::string(17, '\0'));
 
     // Emptying keeps the key but renews the nonce.
     write_file(dir_ / "sized.bin", "fresh");
@@ -660,6 +770,8 @@
     EXPECT_EQ(fdatasync(fd), 0);
     close(fd);
     EXPECT_EQ(read_file(file), "daily appended");
+    // Two bytes from before the append and three from after it.
+    EXPECT_EQ(read_range(file, 3, 5), "ly ap");
     struct statfs fs_st {};
     EXPECT_EQ(statfs(file.c_str(), &fs_st), 0);
     fs::rename(file, dir_ / "renamed.txt");
@@ -674,6 +786,10 @@
     // the file may not be looked up by path here.
     EXPECT_EQ(pread(open_fd, buffer, 5, 0), 5);
     EXPECT_EQ(std::string(buffer, 5), "daily");
+    // Not only from the start: the appended word is the last 8 bytes of the file.
+    char tail[8] = {};
+    EXPECT_EQ(pread(open_fd, tail, sizeof tail, 6), 8);
+    EXPECT_EQ(std::string(tail, sizeof tail), "appended");
     close(open_fd);
     // Checked after the close: nothing may remain in the folder, under a substitute name either.
     EXPECT_TRUE(listing(dir_).empty());
